A trigger line's commands are meant to be read back the way a person would describe them, but two Modbus RTU requests that write registers are not recognised: mask write register (function 0x16) and read/write multiple registers (function 0x17). A user who pastes one from a device manual gets no Modbus reading, so a wrong address, mask or value is easy to miss. Both should be read like the existing register requests, with slave, register number and address, masks or counts, written values and the CRC verdict, including when the CRC is wrong. Readings of the existing register writes must stay as they are.

The gap is in the `switch` on the function code in the Modbus reader. The register write that takes several values, 0x10, has its own case with a length check, but 0x16 and 0x17 fall through to `default`, which returns `std::nullopt`. The function therefore says "this is not Modbus" about two requests that are valid in the protocol and that a technician can copy out of a manual. The command-list view and the command line both take their readings from here, so the user probably ends up with plain hex in both.

The two requests share their start with the ones already handled. Slave, function and a first address sit in the first four bytes, so `slave`, `address` and the `from` lambda can be reused. What differs is the meaning of the word at index 4, held in `second`. For 0x17 it is still a quantity, the number of registers to read. For 0x16 it is the AND mask, and the OR mask follows it at index 6. The comments on `second` and `from` have to say so, because `from` now leaves more than `%4` open.

A mask write has a fixed length: slave, function, address, two masks and the CRC make 10 bytes. Any other length is refused. Every mask value is legal, including zero, so there is nothing more to check. I show the masks with `Hex` rather than as decimal numbers, because a mask is about bits: "AND 00 F2" can be compared with the manual directly, while 242 cannot.

The read/write request needs more care. The write address is at index 6, the write count at index 8, the byte count at index 10, and the values start at index 11. The early guard only ensures 8 bytes, so the case must check the length before it touches those positions. The shortest possible frame without values is 13 bytes, hence `n < 13` first. After that, both counts must be nonzero, the byte count must be twice the write count, and the total must be 13 plus the byte count. This is the same strictness the 0x10 case applies with its 9 plus the byte count.

Both 0x10 and 0x17 list register values as decimal numbers joined by a comma and a blank. I could copy the loop, but then the two listings could drift apart, so I put it in a small helper that takes the start index and the count. The 0x10 case calls it with index 7, where its loop starts today, so its text does not change.

Take 11 16 00 04 00 F2 00 25 followed by its matching CRC. Today the reader returns `std::nullopt` for it. With the new case the text is "Modbus slave 17 mask write register 5 (address 4): AND 00 F2, OR 00 25". Take also 11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF plus a CRC, 19 bytes in all. It also gives `std::nullopt` now, and will give "Modbus slave 17 read holding registers from 4 (address 3), count 6, and write registers from 15 (address 14) = 255, 255, 255".

The CRC needs no work of its own. It is computed after the `switch` over everything but the last two bytes, so both requests get the verdict as soon as their case breaks out normally. One side effect is worth accepting: a 10-byte command that happens to have 0x16 as its second byte and is not Modbus can now be described as a mask write with a wrong CRC. The same ambiguity exists for any fixed-length request, and a mistyped CRC is exactly what a user wants to be told about.

Tests should pin the two examples with a correct CRC and one of them with a wrong CRC. They should also cover a 0x17 frame whose byte count disagrees with its write count, one with a write count of zero, and a mask write one byte short, none of which may read as Modbus. An existing 0x10 reading with several values guards the shared listing. The two new sentences go through `tr()`, so the translation files probably need entries for them; until then they should appear in English.

@@ -40,6 +40,14 @@
   uint16_t crc = 0;  // the CRC the request should carry
 };
 
+// The values of count registers, two bytes each from b[at] on, as "3, 10, 255"; the caller must
+// make sure they all lie inside the span.
+QString RegisterValues(std::span<const uint8_t> b, size_t at, int count) {
+  QStringList values;
+  for (int i = 0; i < count; ++i) values << QString::number(Word(b, at + 2 * static_cast<size_t>(i)));
+  return values.join(QStringLiteral(", "));
+}
+
 // The reading of a request that has the shape of a Modbus RTU request (slave
 // 1..247, a read or write function, the length that function gives).
 std::optional<ModbusReading> ReadModbus(std::span<const uint8_t> b) {
@@ -49,10 +57,11 @@
   if (n < 8 || b[0] < 1 || b[0] > 247) return std::nullopt;
   const int slave = b[0];
   const int address = Word(b, 2);
-  const int second = Word(b, 4);   // quantity, or the single value
+  const int second = Word(b, 4);   // quantity, the single value, or the AND mask
   ModbusReading r;
   auto from = [&](const QString& what) {
-    // Fills %1..%3 and leaves %4 to the caller; the address bytes 00 01 show as "2 (address 1)".
+    // Fills %1..%3 and leaves %4 and up to the caller; the address bytes 00 01 show as
+    // "2 (address 1)".
     return what.arg(slave).arg(address + 1).arg(address);
   };
   switch (b[1]) {
@@ -100,10 +109,33 @@
       // Each register takes two bytes, so 3 registers need a byte count of 6 and a total of 15
       // bytes.
       if (second == 0 || bytes != static_cast<size_t>(2 * second) || n != 9 + bytes) return std::nullopt;
-      QStringList values;
-      for (int i = 0; i < second; ++i) values << QString::number(Word(b, 7 + 2 * static_cast<size_t>(i)));
       r.text = from(CommandReading::tr("Modbus slave %1 write registers from %2 (address %3) = %4"))
-                   .arg(values.join(QStringLiteral(", ")));
+                   .arg(RegisterValues(b, 7, second));
+      break;
+    }
+    case 0x16:
+      // Mask write: the AND mask and the OR mask follow the address, always 10 bytes in all. The
+      // masks are shown in hex because their bits matter, not their value.
+      if (n != 10) return std::nullopt;
+      r.text = from(CommandReading::tr("Modbus slave %1 mask write register %2 (address %3): AND %4, OR %5"))
+                   .arg(Hex(b.subspan(4, 2)), Hex(b.subspan(6, 2)));
+      break;
+    case 0x17: {
+      // Read and write in one request: the read address and count, then the write address, count,
+      // byte count and values. Without values that is 13 bytes, CRC included.
+      if (n < 13 || second == 0) return std::nullopt;
+      const int writeAddress = Word(b, 6);
+      const int writeCount = Word(b, 8);
+      const size_t bytes = b[10];
+      // As for 0x10, each written register takes two bytes: 3 registers need a byte count of 6 and
+      // a total of 19 bytes.
+      if (writeCount == 0 || bytes != static_cast<size_t>(2 * writeCount) || n != 13 + bytes) return std::nullopt;
+      r.text = from(CommandReading::tr("Modbus slave %1 read holding registers from %2 (address %3), count %4, "
+                                       "and write registers from %5 (address %6) = %7"))
+                   .arg(second)
+                   .arg(writeAddress + 1)
+                   .arg(writeAddress)
+                   .arg(RegisterValues(b, 11, writeCount));
       break;
     }
     default:
